Let a client library be named without its platform file name. Today a plain name such as "fbclient", or "fbclient.dll" from a configuration shared with Windows, goes to the loader as it stands, so loading fails even where libfbclient.so or libfbclient.so.2 is installed. When the given name does not open, such a name should also find the library under its usual file name here, with or without the major version 2. Names that open today must open the same file, names with a directory or with ".so" keep their exact meaning, and the load error must still quote the name as given.

LoadEntryPoints makes exactly one attempt to open the library. If library_name_ is not empty, it passes the string unchanged to dlopen with RTLD_NOW | RTLD_LOCAL, and a null handle leads to the std::runtime_error "Can't load library " followed by the name and a blank. Whoever configures the program therefore has to know the exact file name that the loader uses.

The cause is that dlopen does no name decoration. A string without a slash is searched for in the loader's library directories, but only under that literal spelling. With "fbclient", the loader looks for a file called fbclient, and a client library is practically never installed like that. The usual file is libfbclient.so, and a machine that has only the run-time package often has just libfbclient.so.2, because the unversioned link commonly comes with the development files.

Two kinds of name deserve help. The first is the bare name, such as "fbclient" or "libfbclient". The second is a Windows file name such as "fbclient.dll", which turns up when one configuration serves both platforms. In both cases the intended library is clear, and only the local file-name convention is missing.

The name as given has to stay the first attempt. Anything that opens today then opens the same file, including an unusual file that really is called fbclient and sits in a library directory. Derived file names are tried only after that attempt returns null, so the new behaviour is confined to names that now end in the load error.

Not every failing name should be derived from, though. A name with a slash points at one particular file, and quietly loading a different one from the search directories would be a surprise. I treat a backslash the same way, since a full Windows path has no sensible counterpart here. A name that already contains ".so" is a library file name, possibly with a deliberately chosen version, so it also gets only the one attempt.

For the remaining names I strip a trailing ".dll", put "lib" in front unless the name already starts with it, and append ".so". The second candidate is the same file name with ".2". The unversioned name goes first because it is the link an administrator can point at a chosen release. The suffix comparison ignores case, since Windows configurations spell it either way, but the rest of the name keeps its spelling because file names here are case-sensitive.

Take "fbclient" on a machine with only libfbclient.so.2. Under the present lines dlopen("fbclient") returns null and the constructor throws "Can't load library fbclient ". With the change the attempts are "fbclient", "libfbclient.so" and "libfbclient.so.2", and the last one gives the handle. The name "fbclient.DLL" is first tried as given and then leads to the same two derived names.

Now take "/opt/client/libfbclient.so" where that file does not exist. It gives one failed dlopen today and still gives one afterwards, because the slash rules out any derived name. The message is the same as well, since the throw keeps using library_name_. I do not want to add the attempted file names to that text: the header documents it exactly, down to the trailing blank, so callers may compare it.

The empty name needs care. At present it skips dlopen, and that has to remain so, because an empty file name does not mean a missing library to dlopen: glibc answers it with the main program. The helper therefore returns null for an empty name before it tries anything. A name consisting only of ".dll" leaves nothing once the suffix is gone, so it yields no candidates instead of a meaningless "lib.so".

I considered resolving the name in the constructor and storing the result in library_name_. That would change what GetLibraryName returns and what the "Can't find procedure" error quotes, and both should keep showing the configured name. Another way would be to search directories myself, but that would duplicate the loader's own rules for LD_LIBRARY_PATH and its cache. Passing complete file names to dlopen leaves the search where it belongs.

The later steps work on the handle, so they need no new code. KeepLoaded already takes the path from the link map instead of from library_name_, and that now matters more: reopening "fbclient" with RTLD_NOLOAD would find nothing when the loaded file is libfbclient.so.2. I extend the comment there so that nobody simplifies it to the stored name. The comments at the top of the file and above the load error also have to describe the additional attempts.

One consequence is visible to callers. If a plain name happens to match an unrelated library, that library now opens, and the constructor fails at the first base entry it does not export. The error is then a platform::EOSError naming the missing symbol instead of the load error. EOSError derives from std::runtime_error, so a handler for the latter still catches it, and the text is more informative about what was found.

A test should place a stub client library in a directory on the loader's search path, once as the ".so" file and once only as the ".so.2" file, and construct the binding from the plain name, the "lib" form and the ".dll" form. It should check that GetLibraryName returns the string that was passed in. The failing side matters as much: an unknown plain name, an empty name, and a path whose file is missing while a library of the same name is on the search path must all still throw the documented text.

@@ -5,14 +5,23 @@
  * version-6 entries are required, then the version-entry probe, and last the pinning and the FPU
  * setting. A throw at any step leaves the constructor unfinished, so library_handle_'s deleter
  * closes the library again.
+ *
+ * The library is opened under the name as given. Only when that fails, and the name is a plain one
+ * such as "fbclient" or "fbclient.dll", are the file names usual here tried: "libfbclient.so" and
+ * then "libfbclient.so.2". library_name_ keeps the given name in every case.
  */
 #include "dbclient/client_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fpu_control.h"
 #include "platform/os_error.h"
@@ -22,6 +31,14 @@
 namespace {
 
 using E = ClientEntry;
+
+// The parts of a shared library's file name around its plain name. The major version is needed
+// where only the run-time package is installed, which often lacks the unversioned link.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kLibraryMajorVersion = ".2";
+// The suffix of a name that comes from a configuration shared with Windows, in lower case.
+constexpr std::string_view kWindowsSuffix = ".dll";
 
 // The entries every library must export, in the order they are looked up.
 constexpr ClientEntry kBaseEntries[] = {
@@ -52,6 +69,51 @@
 };
 static_assert(std::size(kVersion6Entries) == 11);
 
+// Whether text ends in lower_suffix, ignoring the case of text.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The file names to try for a plain library name, in order. Empty for a name that already says
+// which file it means: one with a directory in it (of either platform) or with ".so".
+std::vector<std::string> DerivedFileNames(const std::string& library_name) {
+  std::string_view stem = library_name;
+  if (stem.find_first_of("/\\") != std::string_view::npos) return {};
+  if (stem.find(kLibrarySuffix) != std::string_view::npos) return {};
+  if (EndsWithIgnoringCase(stem, kWindowsSuffix)) stem.remove_suffix(kWindowsSuffix.size());
+  if (stem.empty()) return {};
+
+  std::string file_name;
+  // A name that starts with "lib" is taken to have the prefix already.
+  if (stem.substr(0, kLibraryPrefix.size()) != kLibraryPrefix) file_name += kLibraryPrefix;
+  file_name += stem;
+  file_name += kLibrarySuffix;
+
+  std::string versioned_name = file_name;
+  versioned_name += kLibraryMajorVersion;
+  return {file_name, versioned_name};
+}
+
+void* OpenFile(const std::string& file_name) {
+  return ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library under the given name or, failing that, under the first derived file name that
+// opens. Returns null when none does. An empty name never reaches dlopen, which would take it for
+// the main program.
+void* OpenLibrary(const std::string& library_name) {
+  if (library_name.empty()) return nullptr;
+  if (void* handle = OpenFile(library_name)) return handle;
+  for (const std::string& file_name : DerivedFileNames(library_name)) {
+    if (void* handle = OpenFile(file_name)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TClientLibrary::LibraryCloser::operator()(void* handle) const { ::dlclose(handle); }
@@ -70,10 +132,9 @@
 }
 
 void TClientLibrary::LoadEntryPoints() {
-  if (!library_name_.empty())
-    library_handle_.reset(::dlopen(library_name_.c_str(), RTLD_NOW | RTLD_LOCAL));
-  // An empty name skips dlopen and leaves the handle null, so it ends here the same way as a
-  // library that cannot be opened.
+  library_handle_.reset(OpenLibrary(library_name_));
+  // An empty name leaves the handle null, so it ends here the same way as a library that cannot be
+  // opened. The text quotes the name as given, not the derived file names that were tried.
   if (!library_handle_) throw std::runtime_error("Can't load library " + library_name_ + " ");
 
   for (ClientEntry entry : kBaseEntries) Require(entry);
@@ -112,7 +173,8 @@
 
 void TClientLibrary::KeepLoaded() {
   link_map* loaded = nullptr;
-  // The handle's link map gives the path the loader used. Reopening that path with RTLD_NOLOAD
+  // The handle's link map gives the path the loader used; library_name_ would not do, because the
+  // library may have been opened under a derived file name. Reopening that path with RTLD_NOLOAD
   // finds the already loaded library and adds RTLD_NODELETE to it, and the dlclose only drops the
   // extra reference. If dlinfo fails, the library stays unpinned and no error is raised.
   if (::dlinfo(library_handle_.get(), RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return;
